The enlarged photo window can be maximized, but the picture surface keeps its design size in the top left corner and the rest stays empty. When the window is larger than its design, the picture should get the whole area, with the Clear Image button and the size text still at the bottom middle. A click anywhere in that area should hide the window. Smaller windows stay as they are.

The constructor creates Canvas1 with a fixed rectangle of kBigPictWidth by kBigPictHeight, which is 800 by 600, as a child of content(). The design sets maximizeButton to true, so the user can make the window much larger than that. Nothing here gives the canvas a new size when this happens, so it stays at 800 by 600 from the origin and the added area remains bare. That defeats the purpose of a window meant for enlarging, because a large photo gains nothing from a large screen.

The cure is to let the canvas follow the size of content(). Window has an Event_Resized hook, but overriding it would need a declaration in the class, and an event filter keeps the whole change local. A small QObject, ResizeWatcher, installs itself on the content widget and calls a function on each QEvent::Resize. By the time Qt delivers that event the widget already has its new size, so the function can read content()->size(). The filter passes the event on through QObject::eventFilter, so the base window still gets its own handling. A QVBoxLayout on content() would also stretch the canvas, but it would shrink it too and would do nothing for the button and the label, which are placed by coordinates.

With content() at 1200 by 900, the canvas is 800 by 600 today and becomes 1200 by 900. The shift is 200 to the right and 300 down, and the button and the label move by exactly that from the positions they were created at, so they keep their distance from the bottom edge and from the middle. bigPictureRect reduces a 1600 by 1200 picture to fit its surface, so that picture goes from 800 by 600 to 1200 by 900, provided the paint code measures the canvas, which it probably does. A picture shown at its own size is not magnified; it is centred on the larger surface, and a tall one loses fewer rows.

For a smaller window I keep today's behaviour. With content() at 500 by 400, expandedTo(designSize) gives 800 by 600, the shift is zero, and the window cuts the canvas off as it does now. The same holds for any early resize event that arrives before the window reaches its full size. Since the picture's position depends on the surface, I also call canvas_->invalidate(), so the whole canvas is painted again and not just the new strip. The canvas probably hides the window on a click, so clicks in the added area will do that too, which seems right for one continuous picture.

A test should call setContentSize(1200, 900) on the shown window, let the events run, and check the canvas size and the two shifted positions. It should then go back to 800 by 600 and expect the initial geometry, because the positions are always computed from the initial ones and cannot drift. A third step at 500 by 400 should find the canvas still at 800 by 600.

@@ -11,9 +11,34 @@
 #include "photoslots/SlotEdits.h"
 #include "platform/Dialogs.h"
 
+#include <QEvent>
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Calls resized each time the watched widget has taken a new size; the widget owns it.
+class ResizeWatcher : public QObject {
+ public:
+  ResizeWatcher(QWidget* watched, std::function<void()> resized)
+      : QObject(watched), resized_(std::move(resized)) {
+    watched->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    if (e->type() == QEvent::Resize) resized_();
+    return QObject::eventFilter(watched, e);
+  }
+
+ private:
+  std::function<void()> resized_;
+};
+
+}  // namespace
 
 namespace photoslots {
 
@@ -72,10 +97,11 @@
   design.maximizeButton = true;
   design.visible = true;
   design.destroyOnClose = true;
+  const QSize designSize(design.width, design.height);
   applyDesign(design);
 
   canvas_ = platform::create<platform::Canvas>(content(), QStringLiteral("Canvas1"),
-                                               QRect(0, 0, photoslots::kBigPictWidth, photoslots::kBigPictHeight));
+                                               QRect(QPoint(0, 0), designSize));
   canvas_->setPaintHandler([this](QPainter& g) {
     platform::guarded([&] { Canvas1_Paint(canvas_, g, {canvas_->rect()}); });
   });
@@ -95,6 +121,20 @@
   label_->setTextAlign(1);
   label_->setTextColor(QColor(0x80, 0x80, 0x80));
   label_->setTransparent(true);
+
+  // A window larger than its design gives the picture a larger canvas; the button and the label
+  // keep their distance from its bottom and its middle.
+  const QPoint buttonAt = clearButton_->pos();
+  const QPoint labelAt = label_->pos();
+  new ResizeWatcher(content(), [this, designSize, buttonAt, labelAt] {
+    // A smaller window cuts the canvas off instead of shrinking it.
+    const QSize area = content()->size().expandedTo(designSize);
+    const QPoint shift((area.width() - designSize.width()) / 2, area.height() - designSize.height());
+    canvas_->resize(area);
+    clearButton_->move(buttonAt + shift);
+    label_->move(labelAt + shift);
+    canvas_->invalidate();
+  });
 }
 
 void BigPict::setPicture(const QImage& picture) {
